The flood fill and pixel operation tests mostly count colours or probe a few pixels. A fill that misses one pixel of its region and paints a wall instead can still pass, and the exact arithmetic is pinned on single pixels. I want these tests to say where colours end up. Flood fill should be checked for diagonal gaps, a fill colour differing only in alpha, tolerance along a gradient, and clipping on all four sides. Blending a partly transparent source, greyscale, inverting, plain colouring, fading and filling transparent pixels should be checked across whole pictures. The program itself stays as it is.

The flood fill tests already write their input as rows of characters, but they do not read the result back that way. The first test counts 12 red pixels and then looks at (5, 0) and (4, 0). The winding path test compares the number of red pixels with the number of white pixels before the fill. Both say how much was painted, and neither says where.

A concrete wrong result shows the weakness. In the first test, suppose the fill skipped the half-transparent pixel at (2, 0) and painted the wall pixel at (0, 3) instead. The count is still 12, (5, 0) is still white and (4, 0) is still black, so the present checks pass. Compared as rows, the first row reads "rrwr#..." where "rrrr#..." is expected and the last reads "r####..." where "#####..." is expected, so the test fails and shows both places.

So the main need is the inverse of the row notation: a small function that turns a bitmap into rows, using the same characters plus 'r' for red. Any colour without a character becomes '?', so an unexpected value can never look like an expected one. It reads with Pixel, which ignores the clipping rectangle, and that matters for the clipping tests: PixelS would return the outer colour outside the rectangle and hide a stray write.

I considered simply adding more single-pixel probes to each test. That keeps the helpers smaller, but the reader then has to work out which pixels remain unchecked, and a failure prints one colour without its surroundings. Comparing vectors of strings lets the test framework print both pictures. Where the rows replace a count or a probe, they contain the same information: twelve 'r' characters, a '.' at (5, 0) and a '#' at (4, 0) all appear in the expected picture, so nothing is loosened.

The header promises a 4-connected region, and diagonal steps deserve a test of their own. I use a 4 x 4 picture whose black pixels touch only at their corners. Starting at (0, 0), a correct fill paints three pixels and stops. A fill that also stepped diagonally would slip between (2, 0) and (1, 1) and reach the white area beyond, so the expected rows keep that area white.

Alpha plays two different roles in the fill. Matching ignores it, while the test for "already this colour" compares all 32 bits. With a half-transparent white pixel at (0, 0) and opaque white neighbours, a white fill started from the opaque pixel (1, 0) must change nothing, so the 'w' survives. The same fill started from (0, 0) sees a start pixel that differs from the fill colour, so the 'w' becomes opaque white. The two calls run one after the other on one bitmap, which makes the contrast explicit.

The tolerance test separates "within 10 of the start pixel" from "within 10 of the neighbour just filled" only through its third pixel, whose red is 11 away from the start pixel and 1 away from its neighbour. A gradient in equal steps shows the difference more plainly. With red values 100, 108, 116 and 124 and a tolerance of 10, every step is 8. A fill that compared neighbours would run to the end, while the stated rule paints only 100 and 108, because 116 is 16 away from the start. In the existing test I also check the first and third pixels after the exact fill, which today examines only the middle one.

The clipping test uses a bitmap one row high and a rectangle that starts at the left edge, so only the right-hand side of the clip is exercised. I keep that case, written as the row "rrr...", and add a 5 x 4 bitmap whose rectangle is three wide and two high and leaves a margin on all four sides. A start point at (0, 0) lies outside the rectangle and must do nothing; a start inside it must paint exactly six pixels. The outer colour is black there, so it never matches the white start pixel.

For the pixel operations, the exact values are checked on a bitmap of one pixel. That fixes the formula for one input but not the pass over a picture: a loop that stopped a row early, or treated some alpha values differently, would go unnoticed. I therefore add a helper that builds a 16 x 9 sample, applies an operation to a copy, and counts the pixels that differ from an expected value computed from the original. Its alpha takes the values 0, 85, 170 and 255, so fully transparent pixels are included.

Pixel (3, 2) of that sample is red 51, green 62, blue 249 with alpha 85. The greyscale rule gives (3111 + 10788 + 5229) shr 8, which is 74 in all three channels, with alpha still 85. Inverting gives 204, 193, 6 with the same alpha. Colouring adds 40, 80 and 120, so the blue channel is capped at 255 and alpha becomes 255. These expectations are written from the rules in the header, independently of the operations.

Fading is the exception: there I compare FadeBitmap32 with FadeColor32 applied to each pixel. The arithmetic of FadeColor32 has its own exact checks, and repeating it in the sample test would only duplicate them. What is worth pinning is that the whole-bitmap version gives the same result as the single-pixel one. I read the header as promising this, since it describes the two together.

Blending is checked today with an opaque black source and a source one pixel in size. I add a 2 x 3 source over a 3 x 2 destination, so each one extends past the other in one direction and only a 2 x 2 area is common. With opacity 255 and source alpha 128, w is 127. The destination 200, 100, 0 at alpha 255 then becomes 100, 99, 126 with alpha 191, and the third column must keep its colour. I avoid a source alpha of 0, because the formula taken literally would darken the destination by one there, and I do not want to fix that detail by accident.

Two smaller gaps fit the same purpose. The silhouette test leaves (1, 1) unchecked although it is white like (0, 0), and the transparent-pixel test never looks at its third, opaque black pixel. One line each closes them. The silhouette mode stays out of the sample test, since its treatment of white needs white pixels and the sample has none.

I deliberately leave the shrink and title tests alone. Their results pass through resampling or font rendering, where demanding exact values for whole pictures would probably tie the tests to rounding details. The standard headers for strings, vectors and std::min are included explicitly, since the new helpers and expectations use them directly. Only test code changes, so nothing else in the program is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,24 @@
     return b;
 }
 
+using TRows = std::vector<std::string>;
+
+// A bitmap as rows of FromRows' characters, with 'r' for red and '?' for any other colour.
+TRows ToRows(const TBitmap32& b)
+{
+    TRows rows(std::size_t(b.Height()), std::string(std::size_t(b.Width()), '?'));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            rows[std::size_t(y)][std::size_t(x)] = c == clBlack32 ? '#'
+                : c == clWhite32                                  ? '.'
+                : c == Color32(255, 255, 255, 128)                ? 'w'
+                : c == clRed32                                    ? 'r'
+                                                                  : '?';
+        }
+    return rows;
+}
+
 int CountColour(const TBitmap32& b, TColor32 c)
 {
     int n = 0;
@@ -50,9 +71,14 @@
         "#####...",
     });
     FloodFillBitmap32(b, 0, 0, clRed32, 0);
-    EXPECT_EQ(CountColour(b, clRed32), 12); // the 4 x 3 top-left block, semi-transparent too
-    EXPECT_EQ(b.Pixel(5, 0), clWhite32);
-    EXPECT_EQ(b.Pixel(4, 0), clBlack32);
+    // The 4 x 3 top-left block, semi-transparent pixels too, and nothing else.
+    EXPECT_EQ(ToRows(b),
+        TRows({
+            "rrrr#...",
+            "rrrr#...",
+            "rrrr#...",
+            "#####...",
+        }));
 }
 
 // Fill points outside the picture (stored for a picture that changed) fill nothing and are no
@@ -74,6 +100,36 @@
     FloodFillBitmap32(b, 0, 0, clWhite32, 0);
     EXPECT_EQ(CountColour(b, clWhite32), 4);
     EXPECT_EQ(changes, 0);
+}
+
+// Matching ignores alpha, but a fill colour equals the start pixel only with its alpha: opaque
+// white changes nothing from an opaque white pixel and fills from a half-transparent one.
+TEST(FloodFill, FillColourThatDiffersInAlphaAloneIsFilled)
+{
+    TBitmap32 b = FromRows({ "w.", ".#" });
+    FloodFillBitmap32(b, 1, 0, clWhite32, 0);
+    EXPECT_EQ(ToRows(b), TRows({ "w.", ".#" }));
+    FloodFillBitmap32(b, 0, 0, clWhite32, 0);
+    EXPECT_EQ(ToRows(b), TRows({ "..", ".#" }));
+}
+
+// Walls that touch only at their corners hold: the region is joined by sides alone.
+TEST(FloodFill, DoesNotPassBetweenWallsThatTouchAtTheirCorners)
+{
+    TBitmap32 b = FromRows({
+        "..#.",
+        ".#..",
+        "#..#",
+        "..#.",
+    });
+    FloodFillBitmap32(b, 0, 0, clRed32, 0);
+    EXPECT_EQ(ToRows(b),
+        TRows({
+            "rr#.",
+            "r#..",
+            "#..#",
+            "..#.",
+        }));
 }
 
 TEST(FloodFill, ReachesTheWholeOfAWindingOnePixelPath)
@@ -88,9 +144,17 @@
         "...#.#...",
         "####.####",
     });
-    const int white = CountColour(b, clWhite32);
     FloodFillBitmap32(b, 0, 0, clRed32, 0);
-    EXPECT_EQ(CountColour(b, clRed32), white);
+    EXPECT_EQ(ToRows(b),
+        TRows({
+            "r#rrrrrrr",
+            "r#r#####r",
+            "r#r#rrr#r",
+            "r#r#r#r#r",
+            "r#r#r#r#r",
+            "rrr#r#rrr",
+            "####r####",
+        }));
 }
 
 TEST(FloodFill, ToleranceComparesEachChannel)
@@ -105,7 +169,22 @@
     EXPECT_EQ(b.Pixel(1, 0), clRed32);
     EXPECT_EQ(b.Pixel(2, 0), Color32(111, 100, 100));
     FloodFillBitmap32(c, 0, 0, clRed32, 0);
+    EXPECT_EQ(c.Pixel(0, 0), clRed32);
     EXPECT_EQ(c.Pixel(1, 0), Color32(110, 90, 105));
+    EXPECT_EQ(c.Pixel(2, 0), Color32(111, 100, 100));
+}
+
+// Along a gradient in steps of 8 the fill ends where the start pixel is too far away, however
+// near the neighbour filled last is.
+TEST(FloodFill, ToleranceIsMeasuredFromTheStartPixel)
+{
+    TBitmap32 b(4, 1);
+    for (int x = 0; x < b.Width(); ++x)
+        b.SetPixel(x, 0, Color32(100 + x * 8, 100, 100));
+    FloodFillBitmap32(b, 0, 0, clRed32, 10);
+    EXPECT_EQ(CountColour(b, clRed32), 2);
+    EXPECT_EQ(b.Pixel(2, 0), Color32(116, 100, 100));
+    EXPECT_EQ(b.Pixel(3, 0), Color32(124, 100, 100));
 }
 
 TEST(FloodFill, ClipRectangleIsNeverWritten)
@@ -114,8 +193,25 @@
     b.SetClipRect(QRect(0, 0, 3, 1));
     b.SetOuterColor(clBlack32);
     FloodFillBitmap32(b, 0, 0, clRed32, 0);
-    EXPECT_EQ(CountColour(b, clRed32), 3);
-    EXPECT_EQ(b.Pixel(3, 0), clWhite32);
+    EXPECT_EQ(ToRows(b), TRows({ "rrr..." }));
+}
+
+// A start outside the clipping rectangle fills nothing; one inside fills up to its four sides.
+TEST(FloodFill, ClipRectangleBoundsTheFillOnEverySide)
+{
+    TBitmap32 b(5, 4, clWhite32);
+    b.SetClipRect(QRect(1, 1, 3, 2));
+    b.SetOuterColor(clBlack32);
+    FloodFillBitmap32(b, 0, 0, clRed32, 0);
+    EXPECT_EQ(CountColour(b, clWhite32), 20);
+    FloodFillBitmap32(b, 2, 1, clRed32, 0);
+    EXPECT_EQ(ToRows(b),
+        TRows({
+            ".....",
+            ".rrr.",
+            ".rrr.",
+            ".....",
+        }));
 }
 
 TEST(FloodFill, AHugeSpiralNeedsNoRecursion)
@@ -125,6 +221,27 @@
     FloodFillBitmap32Points(b, { QPoint(500, 500), QPoint(0, 0) }, clRed32, 0);
     EXPECT_EQ(CountColour(b, clRed32), 1000 * 1000);
 }
+
+namespace {
+
+// Applies change to a sample picture (every channel varies; the alpha is 0, 85, 170 or 255)
+// and counts the pixels that are not what expected gives for the pixel before the change.
+template <class TChange, class TExpected> int CountUnlike(TChange change, TExpected expected)
+{
+    TBitmap32 before(16, 9);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            before.SetPixel(x, y, Color32(x * 17, y * 31, 255 - x * y, (x + y) % 4 * 85));
+    TBitmap32 after;
+    after.Assign(before);
+    change(after);
+    int n = 0;
+    for (int i = 0; i < before.PixelCount(); ++i)
+        n += after.Bits()[i] == Raw(expected(Color32FromRaw(before.Bits()[i]))) ? 0 : 1;
+    return n;
+}
+
+} // namespace
 
 TEST(PixelOps, ArithmeticIsExact)
 {
@@ -156,6 +273,7 @@
     EXPECT_EQ(Raw(b.Pixel(0, 0)), 0x00FFFFFFu);
     EXPECT_EQ(b.Pixel(1, 0), Color32(0, 128, 0));
     EXPECT_EQ(b.Pixel(0, 1), Color32(0, 128, 0));
+    EXPECT_EQ(Raw(b.Pixel(1, 1)), 0x00FFFFFFu);
 }
 
 TEST(PixelOps, BlendUsesOpacityTimesSourceAlpha)
@@ -166,6 +284,21 @@
     // w = 200 * 255 >> 8 = 199; ((56 * 255 + 199 * 0) >> 8) = 55; alpha (56*255 + 199*255)>>8 = 254
     EXPECT_EQ(Raw(dest.Pixel(0, 0)), 0xFE373737u);
     EXPECT_EQ(dest.Pixel(1, 0), clWhite32); // outside the source
+}
+
+// Source and destination each reach past the other: only the 2 x 2 pixels both cover change.
+TEST(PixelOps, BlendMixesEveryChannelOverTheCommonArea)
+{
+    const TColor32 under = Color32(200, 100, 0);
+    TBitmap32 dest(3, 2, under);
+    TBitmap32 src(2, 3, Color32(0, 100, 255, 128));
+    BlendBitmap32(dest, src, 255);
+    // w = 255 * 128 >> 8 = 127; red 128 * 200 >> 8 = 100; green (128 * 100 + 127 * 100) >> 8 = 99;
+    // blue 127 * 255 >> 8 = 126; alpha (128 * 255 + 127 * 128) >> 8 = 191
+    const TColor32 mixed = Color32(100, 99, 126, 191);
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            EXPECT_EQ(dest.Pixel(x, y), x < 2 ? mixed : under) << "at " << x << ", " << y;
 }
 
 TEST(PixelOps, FillTransparentPixelsOnlyTouchesAlphaZero)
@@ -177,6 +310,36 @@
     FillTransparentPixels(b, clWhite32);
     EXPECT_EQ(b.Pixel(0, 0), clWhite32);
     EXPECT_EQ(b.Pixel(1, 0), Color32(1, 2, 3, 1));
+    EXPECT_EQ(b.Pixel(2, 0), clBlack32);
+}
+
+// Each operation does to every pixel of a picture, whatever its alpha, what it states for one.
+TEST(PixelOps, EveryPixelOfAPictureFollowsTheArithmetic)
+{
+    const auto grey = [](TColor32 c) {
+        const int g = (RedComponent(c) * 61 + GreenComponent(c) * 174 + BlueComponent(c) * 21) >> 8;
+        return Color32(g, g, g, AlphaComponent(c));
+    };
+    EXPECT_EQ(CountUnlike(GrayscaleBitmap32, grey), 0);
+
+    const auto inverted = [](TColor32 c) { return Color32FromRaw(Raw(c) ^ 0x00FFFFFFu); };
+    EXPECT_EQ(CountUnlike(InvertBitmap32, inverted), 0);
+
+    const TColor32 tint = Color32(40, 80, 120);
+    const auto colorize = [&](TBitmap32& b) { ColorizeBitmap32(b, tint, false); };
+    const auto colorized = [](TColor32 c) {
+        return Color32(std::min(RedComponent(c) + 40, 255), std::min(GreenComponent(c) + 80, 255),
+            std::min(BlueComponent(c) + 120, 255));
+    };
+    EXPECT_EQ(CountUnlike(colorize, colorized), 0);
+
+    const auto fade = [&](TBitmap32& b) { FadeBitmap32(b, tint, 200); };
+    const auto faded = [&](TColor32 c) { return FadeColor32(c, tint, 200); };
+    EXPECT_EQ(CountUnlike(fade, faded), 0);
+
+    const auto fill = [&](TBitmap32& b) { FillTransparentPixels(b, tint); };
+    const auto filled = [&](TColor32 c) { return AlphaComponent(c) == 0 ? tint : c; };
+    EXPECT_EQ(CountUnlike(fill, filled), 0);
 }
 
 TEST(PixelOps, OperationsNotifyOnce)
